The tests barely check the full match on a RichText field as a note file stores it: one query on one note, and only for a note that should be found. Yet that test promises the same answer as matching the record. Wherever the tests search a note through the shared search helper, a disagreement between the two should fail and say which one found the note. The empty note and the note with a foreign PlainText need the same comparison. Please also cover formatted RTF: words split by formatting, paragraph breaks, hidden text, font names and escaped characters.

NoteMatcher has two full tests. Match works on a NoteRecord, and MatchesStoredRichText works on the bytes of the RichText field without decoding the record. The header promises that both give the same answer. A search that takes the second way and gets a different answer would hide a note or show one that does not match, so this agreement is worth testing broadly.

Today the `Search` helper calls only MatchNote. If that returns false, the helper reports "no match" or "stale highlight kept"; otherwise it returns the marked text. The stored-field test is asked once, with the query "salt and", and the expected answer is true. A stored-field test that always returned true would pass that check.

The "vinegar" check shows the gap. The note shows "salt and pepper", while its PlainText is "salt. and. pepper. vinegar". The present line expects MatchNote to return false and asks nothing of the stored-field test. If MatchesStoredRichText wrongly returned true for "vinegar", the test would still pass.

I want one helper, `FoundBy`, that runs both tests on a note and names the outcome: "both", "neither", "record only" or "stored text only". I prefer a text to a bool because a failed comparison then says which side found the note. With two separate boolean assertions at each place, it would be easy to forget one of them. For "vinegar" the expected value becomes "neither", and the faulty test described above would give "stored text only" and fail.

`Search` is the right place to use it, because every expectation written through that helper then covers both tests without being rewritten. When the outcome is "neither", the helper still distinguishes "stale highlight kept" from "no match", because `FoundBy` takes the note by reference and MatchNote still sets or clears its Highlight. When only one test finds the note, `Search` returns that outcome, which equals none of the marked texts the callers expect. When both find it, the marked text is returned as it is now.

The bytes given to the stored-field test should be the ones a note file would hold. TextCodec::ToFileBytes is the program's conversion from QString to file bytes, so I use it rather than toLatin1. RTF built from plain text is most likely pure ASCII, with other characters escaped, so both conversions should give the same bytes there. The "salt and" check therefore keeps its meaning when it goes through `FoundBy`, and it gains the record's answer as well.

The note without RichText is an edge case of its own. The header says that such a note never matches in either test, but the present check covers only MatchNote. There, PlainText is "apple" and RichText is empty, so the query "apple" must give "neither". The checks that follow, on the cleared Highlight and the empty highlighted text, keep working because MatchNote still runs on the same record.

Agreement on RTF made from plain text is not enough, because notes written by word processors look different. I add a table of small RTF documents written by hand. In `{\rtf1\ansi ap{\b pl}e pie}` the raw bytes never contain "apple", but the shown text is "apple pie", so "apple" and the whole word "apple" in quotes are found by both tests. The whole word "ap" is found by neither, since the letter p follows it in the shown text. A search of the raw bytes would get the first two wrong.

The other rows cover text that is stored but not shown, and text that is shown but stored as escapes. A \par separates "apple" and "pear", so the AND query matches while the phrase "apple pear" does not. Hidden text and the font name Arial must not be found, and neither must the control word "rtf1". The row with `caf\'e9 \u233?t\u233?` shows "café été". A query with a capital É must match it, and the whole word "caf" must not, because é counts as a word character. In that row the question marks are fallback characters that the reader skips.

The table rows compare only the outcome, not the marked text. Bold text inside a hit stays a run of its own, so the brackets would show how the formatting divides the text, which is not the question here. The table leaves PlainText empty, which is safe because the matching rules never consult it. Each failure prints the RTF of its row, so the document of a broken case can be identified at once. All the expectations follow from the documented rules of the reader and the matcher, so nothing outside the tests has to change.

@@ -26,6 +26,19 @@
     return query;
 }
 
+// Which of the two full tests finds the note, the one on the record or the one on its
+// RichText as a note file stores it: "both" or "neither" unless they disagree. Sets or
+// clears the note's Highlight.
+QString FoundBy(const QString& query, NoteRecord& note)
+{
+    const bool record = MatchNote(Query(query), note);
+    const QByteArray bytes = TextCodec::ToFileBytes(note.RichText);
+    const bool stored = NoteMatcher(Query(query)).MatchesStoredRichText(bytes.constData(), bytes.size());
+    if (record != stored)
+        return record ? QStringLiteral("record only") : QStringLiteral("stored text only");
+    return record ? QStringLiteral("both") : QStringLiteral("neither");
+}
+
 // The display text with each highlighted run in brackets: "[Pear] and [APPLE] pie".
 QString Marked(const QString& displayText)
 {
@@ -50,8 +63,11 @@
     NoteRecord stale = NoteWithText(QStringLiteral("stale"));
     MatchNote(Query(QStringLiteral("stale")), stale);
     note.Highlight = stale.Highlight;
-    if (!MatchNote(Query(query), note))
+    const QString foundBy = FoundBy(query, note);
+    if (foundBy == QStringLiteral("neither"))
         return note.Highlight ? QStringLiteral("stale highlight kept") : QStringLiteral("no match");
+    if (foundBy != QStringLiteral("both"))
+        return foundBy;
     return Marked(HighlightedText(note));
 }
 
@@ -84,7 +100,7 @@
     NoteRecord found = NoteWithText(QStringLiteral("apple"));
     ASSERT_TRUE(MatchNote(Query(QStringLiteral("apple")), found));
     empty.Highlight = found.Highlight;
-    EXPECT_FALSE(MatchNote(Query(QStringLiteral("apple")), empty));
+    EXPECT_EQ(FoundBy(QStringLiteral("apple"), empty), QStringLiteral("neither"));
     EXPECT_FALSE(empty.Highlight);
     EXPECT_TRUE(HighlightedText(empty).isEmpty());
 }
@@ -107,6 +123,42 @@
               (Hits {{10, 3}}));
 }
 
+// RTF as word processors write it: what stands between the shown characters neither hides
+// a hit nor makes one.
+TEST(NoteMatcherTest, FormattedRichText)
+{
+    const QString both = QStringLiteral("both");
+    const QString neither = QStringLiteral("neither");
+    struct Case
+    {
+        const char* rtf;
+        QString query;
+        QString foundBy;
+    };
+    const QList<Case> cases {
+        // Formatting inside a word does not split it.
+        {R"({\rtf1\ansi ap{\b pl}e pie})", QStringLiteral("apple"), both},
+        {R"({\rtf1\ansi ap{\b pl}e pie})", QStringLiteral("\"apple\""), both},
+        {R"({\rtf1\ansi ap{\b pl}e pie})", QStringLiteral("\"ap\""), neither},
+        // A paragraph break is no blank.
+        {R"({\rtf1\ansi apple\par pear})", QStringLiteral("apple AND pear"), both},
+        {R"({\rtf1\ansi apple\par pear})", QStringLiteral("apple pear"), neither},
+        // Hidden text, font names and control words are not shown.
+        {R"({\rtf1\ansi apple{\v  pear} pie})", QStringLiteral("apple pie"), both},
+        {R"({\rtf1\ansi apple{\v  pear} pie})", QStringLiteral("pear"), neither},
+        {R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 apple})", QStringLiteral("arial"), neither},
+        {R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 apple})", QStringLiteral("rtf1"), neither},
+        // Escaped characters count as the characters they stand for.
+        {R"({\rtf1\ansi\ansicpg1252 caf\'e9 \u233?t\u233?})", QStringLiteral("CAF\u00c9 \u00e9t\u00e9"), both},
+        {R"({\rtf1\ansi\ansicpg1252 caf\'e9 \u233?t\u233?})", QStringLiteral("\"caf\""), neither},
+    };
+    for (const Case& c : cases) {
+        NoteRecord note;
+        note.RichText = QString::fromLatin1(c.rtf);
+        EXPECT_EQ(FoundBy(c.query, note), c.foundBy) << c.rtf;
+    }
+}
+
 TEST(NoteMatcherTest, HitPositions)
 {
     // The search goes on after each occurrence: no overlaps.
@@ -127,9 +179,7 @@
 {
     NoteRecord note = NoteWithText(QStringLiteral("salt and pepper"));
     note.PlainText = QStringLiteral("salt. and. pepper. vinegar");
-    EXPECT_TRUE(MatchNote(Query(QStringLiteral("and pepper")), note));
-    EXPECT_FALSE(MatchNote(Query(QStringLiteral("vinegar")), note));
-    const NoteMatcher matcher(Query(QStringLiteral("salt and")));
-    const QByteArray rtf = note.RichText.toLatin1();
-    EXPECT_TRUE(matcher.MatchesStoredRichText(rtf.constData(), rtf.size()));
+    EXPECT_EQ(FoundBy(QStringLiteral("and pepper"), note), QStringLiteral("both"));
+    EXPECT_EQ(FoundBy(QStringLiteral("vinegar"), note), QStringLiteral("neither"));
+    EXPECT_EQ(FoundBy(QStringLiteral("salt and"), note), QStringLiteral("both"));
 }
